The default rescorer settings let the environment tune how short vocabulary terms have their boost reduced, but not how long terms have it increased. The reference token count and the adaptive scaling switch are fixed when the program is built, so trying other values on real audio needs a rebuild. Let `CORV_CBW_REFERENCE_TOKENS` set the reference count and `CORV_CBW_ADAPTIVE` turn the scaling on or off, for the default settings. A reference count below 1, one too large for the setting, or an unreadable value should leave today's default in place, as should an unset variable.

`Config::default_` fills seven settings. Five of them come from function calls such as `defaultShortTermCbwTaperPivot()`, which read the process environment and fall back to a fixed default. The other two, `useAdaptiveThresholds` and `referenceTokenCount`, are copied straight from compile-time constants. Those two settings decide whether `adaptiveCbw` scales at all and from which token count the boost starts to grow.

The result is lopsided. Somebody who tunes boosting can reshape the taper for short terms by setting a variable and restarting, but has no such control over the growth for long terms. The growth is also the half that is active by default: the taper pivot defaults to 1, and the taper branch needs a pivot of at least 2. A long term that is boosted too eagerly can therefore only be tamed by lowering the base boost for every term or by rebuilding.

An example shows the effect. With a base boost of 3.0 and the present reference count of 3, a 6-token term gets 3.9 and a 12-token term gets 4.8. With `CORV_CBW_REFERENCE_TOKENS=6`, the 6-token term falls back to 3.0, because the growth branch requires a count strictly above the reference, and the 12-token term gets 3.9. With `CORV_CBW_ADAPTIVE=0`, both get 3.0.

I put the two readers in the anonymous namespace and build them on `envBool` and `envInt` from `ContextBiasingConstants`. That way the accepted spellings match those of the existing variables, and text that cannot be parsed counts as no value. Turning the two constants themselves into functions would be closer to how the other five settings work, but it would change declarations that other code may use in constant expressions. Reading the variables where the default settings are assembled leaves that interface alone.

I also decide against reading the environment inside `adaptiveCbw`. That function is a pure calculation on the `Config` it is called on, and a caller that builds its own `Config` must keep getting exactly what it asks for. Only the default settings should listen to the environment. The boosting session uses them when it is given no configuration, so the variables take effect there without any change to the session.

The reference count needs a range check as well as parsing. It is the divisor in the growth formula, so 0 would make the ratio infinite, and a negative count would put a negative number into `std::log2`. `envInt` also returns a 64-bit value while the field is an `int`, so a plain cast could silently produce a different number. I accept a count only when it is at least 1 and passes `std::in_range<int>`; otherwise the default of 3 stays. For instance, `0`, `-2` and `5000000000` all leave the count at 3. I prefer this to clamping, because an out-of-range value is then treated just like an unreadable one, and whoever wants no growth has the switch.

The switch covers more than the growth. `adaptiveCbw` returns the base boost before it looks at either branch, so turning adaptation off also disables a taper configured through its own variables. That is what `useAdaptiveThresholds` already means, and I do not want the variable to mean something narrower than the field. It is easy to miss when several variables are set together, though, so the comment next to the early return should say it.

The reference count also interacts with the pivot. The taper is tested first, so a low reference count does not give growth to terms below the pivot. With reference 2 and pivot 4, a 3-token term is still tapered, while a 4-token term already gets 1.3 times the base. The same kind of step is possible today with a raised pivot, so I leave the arithmetic as it is. The existing remark that there is no jump holds only at the reference count itself, so I make the comment say so and describe this case.

The settings live in a function-local static, so the variables are read on the first call and a later change in the same process has no effect. This matches how the five existing overrides behave through `default_`, and it keeps one consistent configuration for the whole process. With neither variable set, both helpers return the same constants as now, so the default results do not change. The header's description of `default_` names the settings it reads from the environment and should mention these two when that header is next touched.

The once-only read matters for tests too. A test of the variables has to set them before anything in its process calls `default_`, which probably means a process of its own. It should pin down a valid count, 0, a count beyond `int`, unreadable text and the switch in both positions. The arithmetic needs no environment: a copied `Config` with `referenceTokenCount` set to 6 should give 3.0 for 6 tokens and 3.9 for 12 at a base of 3.0.

@@ -2,12 +2,14 @@
  * Sets up the vocabulary rescorer and prepares its input. Construction works out the normalized
  * forms of the vocabulary up front, so that runs can look them up by term index. buildWordTimings
  * turns the recognizer's tokens into the timed words that the rescoring methods take, and
- * adaptiveCbw scales a term's boost by its token count. The name tables at the top convert the two
- * evidence enums to and from text.
+ * adaptiveCbw scales a term's boost by its token count. Config::default_ takes the settings of that
+ * scaling from the environment where it gives them, and from ContextBiasingConstants otherwise. The
+ * name tables at the top convert the two evidence enums to and from text.
  */
 #include "Corvane/ASR/Parakeet/SlidingWindow/CustomVocabulary/Rescorer/VocabularyRescorer.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "Corvane/ASR/Parakeet/SlidingWindow/CustomVocabulary/ContextBiasingConstants.hpp"
 #include "Corvane/ASR/PieceText.hpp"
@@ -34,6 +36,30 @@
   return std::nullopt;
 }
 
+// Environment overrides for the two settings of the boost's adaptation that ContextBiasingConstants
+// holds as fixed constants. They apply to Config::default_ only; a Config that a caller fills in
+// itself is taken as given.
+constexpr const char* adaptiveVariable = "CORV_CBW_ADAPTIVE";
+constexpr const char* referenceTokensVariable = "CORV_CBW_REFERENCE_TOKENS";
+
+// Whether the boost is adapted to the token count at all. An unset or unreadable variable leaves
+// the constant in force.
+bool adaptiveThresholdsSetting() {
+  return ContextBiasingConstants::envBool(adaptiveVariable)
+      .value_or(ContextBiasingConstants::defaultUseAdaptiveThresholds);
+}
+
+// The token count above which the boost grows. adaptiveCbw divides by it, so a count below 1 is
+// refused; so is one that does not fit the field's int, rather than being cut down to some other
+// number. A refused count, like an unset or unreadable variable, leaves the constant in force.
+int referenceTokenCountSetting() {
+  const std::optional<std::int64_t> count = ContextBiasingConstants::envInt(referenceTokensVariable);
+  if (!count || *count < 1 || !std::in_range<int>(*count)) {
+    return ContextBiasingConstants::defaultReferenceTokenCount;
+  }
+  return static_cast<int>(*count);
+}
+
 }  // namespace
 
 std::string_view rawValue(VocabularyRescorer::CandidateOrigin origin) {
@@ -50,11 +76,12 @@
 }
 
 // The function-local static is initialized once, even when several threads make the first call
-// together, and callers share it by reference.
+// together, and callers share it by reference. The environment is read during that initialization,
+// so a variable that changes afterwards has no effect on the running process.
 const VocabularyRescorer::Config& VocabularyRescorer::Config::default_() {
   static const Config config{
-      .useAdaptiveThresholds = ContextBiasingConstants::defaultUseAdaptiveThresholds,
-      .referenceTokenCount = ContextBiasingConstants::defaultReferenceTokenCount,
+      .useAdaptiveThresholds = adaptiveThresholdsSetting(),
+      .referenceTokenCount = referenceTokenCountSetting(),
       .shortTermCbwTaperPivot = ContextBiasingConstants::defaultShortTermCbwTaperPivot(),
       .shortTermCbwTaperExponent = ContextBiasingConstants::defaultShortTermCbwTaperExponent(),
       .spotterRescueMinSimilarity = ContextBiasingConstants::defaultSpotterRescueMinSimilarity(),
@@ -65,6 +92,7 @@
 }
 
 float VocabularyRescorer::Config::adaptiveCbw(float baseCbw, std::int64_t tokenCount) const {
+  // Switches off the taper as well as the growth: a configured pivot then has no effect.
   if (!useAdaptiveThresholds) return baseCbw;
   // Tested before the growth branch, so the taper wins if the pivot lies above the reference
   // count. With pivot 4 and exponent 1, a 2-token term gets half the base boost. Counts below 1
@@ -74,8 +102,10 @@
         static_cast<float>(std::max<std::int64_t>(tokenCount, 1)) / static_cast<float>(shortTermCbwTaperPivot);
     return baseCbw * std::pow(ratio, shortTermCbwTaperExponent);
   }
-  // The factor starts from 1 at the reference count, so there is no jump: twice the reference
-  // gives 1.3 times the base, four times gives 1.6.
+  // The factor starts from 1 at the reference count, so there is no jump at that count: twice the
+  // reference gives 1.3 times the base, four times gives 1.6. A pivot above the reference count
+  // hides this start: with reference 2 and pivot 4, a 3-token term is still tapered, and a 4-token
+  // term already gets 1.3 times the base.
   if (tokenCount > referenceTokenCount) {
     return baseCbw *
            (1.0f + 0.3f * std::log2(static_cast<float>(tokenCount) / static_cast<float>(referenceTokenCount)));
